The lead tests only ever ask for the choice of seat 2, so a lead that reads the wrong seat's hand would go unnoticed. Check that representative positions give the same lead from all three seats, because seat 1 is a computer seat too.

The lead cases go through `Decide`, which builds the state for seat 2 and asks for the choice of seat 2. The position itself carries no seat, so nothing in a `LeadCase` can vary it. `ai::ChooseLead` takes the seat as a parameter, and seat 1 is played by the computer as well. If some part of the choice used a fixed seat 2 instead of that parameter, each of these expectations would still hold.

`StateFor` already accepts a seat, so the missing piece is a small local helper that passes the same seat to the state, to the choice and to the look-up of the chosen card. I keep it in this file's anonymous namespace, because widening `Decide` would touch a fixture that other tests probably share. The helper calls `ai::ChooseLead` directly instead of `ai::ChooseCard`. The table is empty in all the chosen positions, so the dispatch should lead to the same function, and the direct call names exactly what this suite is about.

The computer's choice is documented as deterministic: the same hand, table and played cards always give the same card. The seat is not among those inputs, so the expected card must not depend on it. I include seat 3 because the function accepts any seat, even though a human normally sits there. Four positions are enough, each for a different kind of lead: trump honours, a sure plain winner, the highest plain card and a hand of only trumps. Repeating every numbered rule for three seats would add bulk without testing another use of the seat.

Take clubs as trumps with the hand `10c Qc 7c` and `Jc Ac` played. Today this position is checked once, for seat 2, and gives `Qc`. With the new test it must give `Qc` for seats 1, 2 and 3. When the hand belongs to seat 1, the hand of seat 2 is empty, so a choice that wrongly read seat 2 could not find the Queen there. The failure message should carry both the case name and the seat, since the name alone would not tell which of the three checks failed.

@@ -14,6 +14,13 @@
 };
 
 constexpr char H = suit::kHearts, D = suit::kDiamonds, C = suit::kClubs, S = suit::kSpades;
+
+// The card led when `seat` holds the hand of the position.
+std::string LeadFrom(const Position& p, int seat) {
+  const GameState s = StateFor(p, seat);
+  const int slot = ai::ChooseLead(s, seat);
+  return slot ? ToNotation(s.HandOf(seat).cards[slot]) : "none";
+}
 
 }  // namespace
 
@@ -74,3 +81,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Decide(c.position), c.expected) << c.name;
 }
+
+TEST(ChooseLead, SameLeadFromEverySeat) {
+  // The other two hands are empty: a look at the wrong seat finds no card.
+  const LeadCase cases[] = {
+      {"trump honours", {S, "Qs Ks As Js 7h", "", ""}, "Js"},
+      {"sure plain winner", {D, "6h Ks 9c 10c", "", "As 7h 8h"}, "Ks"},
+      {"highest plain card", {S, "Ah 9h 7h Ac 9c 7c Ad 9d 7d 6s", "", ""}, "Ad"},
+      {"only trumps", {C, "10c Qc 7c", "", "Jc Ac"}, "Qc"},
+  };
+  for (const auto& c : cases)
+    for (int seat = 1; seat <= kSeats; ++seat)
+      EXPECT_EQ(LeadFrom(c.position, seat), c.expected) << c.name << ", seat " << seat;
+}
